When BlockResize grows a block but then cannot zero the added bytes, it returns false and the block still holds the larger memory, although a failed resize should leave the block unchanged. It should go back to its earlier capacity whenever the system allows. A growth request for exactly the needed size that fails should also not be repeated with the same arguments, since that only delays reporting the failure.

BlockResize has two steps that can fail once its guard has passed: reallocating the global memory, and zeroing the added bytes through ZeroBytes, which has to lock that memory. The platform contract says that on failure the block is unchanged. The first step respects that, because memory and capacity are only stored after GlobalReAlloc succeeds. The second does not: by the time ZeroBytes reports false, the block already records the larger memory. Its size and its bytes are still right, so nothing is corrupted, but the caller is told that the resize failed while the block keeps the memory gained for it.

Take a block with size 100 and capacity 100, resized to 150 with kZeroed. GrownCapacity gives 200 and the reallocation succeeds. If the lock inside ZeroBytes then fails, the present code returns false with size 100 and capacity 200. With the new code the block is cut back to 100 before false is returned. The other weakness is in the fallback. From capacity 100 to size 500, GrownCapacity returns 500, because the doubled value of 200 is too small. If that request fails, the present code asks for 500 bytes again with identical arguments. The new code asks for the exact size only when the first request was for more, as in the step to 150, where 200 is tried first and then 150.

I put the reallocation into a small helper, SetCapacity, that updates memory and capacity together and only on success. Growing, falling back and cutting back then share the same rule, and the record always describes the memory that the block really has. I considered passing GMEM_ZEROINIT to GlobalReAlloc so that no lock is needed, but that flag covers only bytes beyond the old allocation. The bytes between the old size and the old capacity are unspecified and would still need ZeroBytes, so the failure path would remain.

Cutting back can itself fail. In that case SetCapacity leaves the block with the larger memory and the matching capacity, which is safe, and BlockResize still returns false. When the new size already fits in the old capacity, no memory was gained, so a failed zeroing has nothing to give back and the comparison with oldCapacity skips the call. Growth without kZeroed never reaches this path, and that is how the part text code resizes its blocks. Successful resizes end with the same size and capacity as they do today.

A test cannot easily reach the failed lock, because the fault seam is asked only at the top of BlockResize, before any memory changes. What a test can pin down is that a resize to an impossible size such as SIZE_MAX returns false and leaves the size and bytes intact, and that a zeroed growth from 100 to 150 keeps the first 100 bytes and yields zeros after them. The cut-back itself has to be checked by reading the code.

@@ -39,6 +39,16 @@
   return doubled > size ? doubled : size;
 }
 
+// Reallocates the block's memory to `capacity` bytes, which must be at least
+// its size; false, with the block as it was, when the system refuses.
+bool SetCapacity(MemoryBlock* block, size_t capacity) {
+  HGLOBAL memory = GlobalReAlloc(block->memory, capacity, GMEM_MOVEABLE);
+  if (memory == nullptr) return false;
+  block->memory = memory;
+  block->capacity = capacity;
+  return true;
+}
+
 }  // namespace
 
 MemoryBlock* BlockAllocate(size_t size, BlockFill fill) {
@@ -61,21 +71,23 @@
 
 bool BlockResize(MemoryBlock* block, size_t size, BlockFill fill) {
   if (block == nullptr || !block->owned || AllocationFaultDue()) return false;
-  if (size > block->capacity) {
-    size_t capacity = GrownCapacity(block->capacity, size);
-    HGLOBAL memory = GlobalReAlloc(block->memory, capacity, GMEM_MOVEABLE);
-    if (memory == nullptr) {
-      capacity = size;
-      memory = GlobalReAlloc(block->memory, capacity, GMEM_MOVEABLE);
-      if (memory == nullptr) return false;
+  const size_t oldCapacity = block->capacity;
+  if (size > oldCapacity) {
+    // When there is no memory for the spare room, the size alone will do;
+    // a request that had no spare room is not made a second time.
+    const size_t capacity = GrownCapacity(oldCapacity, size);
+    if (!SetCapacity(block, capacity) &&
+        (capacity == size || !SetCapacity(block, size))) {
+      return false;
     }
-    block->memory = memory;
-    block->capacity = capacity;
   }
   // The bytes past the size are unspecified, so added ones are zeroed here
   // when asked for.
   if (fill == BlockFill::kZeroed && size > block->size &&
       !ZeroBytes(block->memory, block->size, size - block->size)) {
+    // A failed resize gives back the memory it gained; should that fail too,
+    // the block keeps the larger memory, which does no harm.
+    if (block->capacity > oldCapacity) SetCapacity(block, oldCapacity);
     return false;
   }
   block->size = size;
